Setting a mesh's normals, UVs or triangle indices always flags the mesh as structurally changed, even when the new array holds exactly what the mesh already has. Setting positions does not have this problem: vertices that match the stored ones mark nothing. Code that refreshes all of a mesh's arrays after a small edit, or after no edit, therefore loses the benefit of the narrow vertex range. Setting normals, UVs or indices to equal contents should leave the dirty state as it was. Real changes, including a different array length, must still be flagged, and position tracking must keep its present results.

The mesh records two kinds of change for the backend: a half-open span of vertices, and `structureDirty_` for everything else. `SetVertices` is careful about the first kind. When the sizes match, it looks for the first and the last position that differ, returns early if there is none, and otherwise copies and marks just that span. `SetNormals`, `SetUV` and `SetTriangles` take no such care. Each assigns its array and sets `structureDirty_` to true without looking at what was there before.

The flag is the coarse signal, because it says that something other than positions changed and gives no range. The GL side reads `dirtyVertices()` in an else branch, so a raised flag probably sends the mesh down a fuller upload path and the narrow span goes unused. One benchmark scene calls `SetVertices` and then `SetNormals` on the same mesh. In that pattern, normals that did not move still cancel the work that `SetVertices` did to keep the update small.

A concrete case is a quad whose UVs are (0, 0), (1, 0), (0, 1) and (1, 1), with the dirty state cleared after an upload. Calling `SetUV` with the same four values sets `structureDirty_` to true today, although no stored value differs. With the comparison in place, the scan passes all four elements, reports no change, and the flag stays false. If the last UV becomes (1, 0.5) instead, the scan stops at index 3, that element is copied, and the flag goes up as it does now.

The fix belongs in the setters, not in their callers. The mesh owns the stored arrays, so it can compare old and new contents in one place, without each caller having to do so for itself. `SetVertices` already settles what a change means here: exact comparison of elements, and a different length always counts. I want the other three arrays to follow that same rule, not a second one that could drift away from it.

So I move the scan out of `SetVertices` into a small template, `StoreArray`, which brings a stored array up to date and returns an `ArrayChange`. That result says whether the length differs and which span [first, end) differs. `SetVertices` needs both facts, while the other three setters need only a yes or no, which `any()` gives them. The template and its result type live in an unnamed namespace, so the class declaration does not change.

The shorter alternative is a plain `==` on the vectors in front of each of the three assignments. It would work, but the file would then hold two separate notions of "unchanged", and a real change would walk the matching prefix once to compare and again to copy. When the lengths match, the shared helper reads what it needs to find the span and then writes only the elements from the first to the last difference, so arrays that match get no writes at all.

The results for positions have to stay the same. With 10 vertices where only 3 and 5 changed, the present code finds first as 3 and last as 5 and marks [3, 6). `StoreArray` returns first 3 and end 6, and `SetVertices` passes them to `MarkVertices`, so the span is identical. When the count differs, the helper assigns the whole array and returns the full range with `resized` set, which leads to the same raised flag and the same mark from 0 to the new size.

When all positions match, `SetVertices` returns early today. The new form has no separate return, because the helper gives back a default `ArrayChange` with first and end both 0, and `MarkVertices` begins by returning when its end is not greater than its first index. The call therefore does nothing, and any span marked earlier survives. The behaviour is the same, with one branch fewer in the setter.

Emptying an array is the case that needs attention. If a mesh has normals and someone sets an empty vector, the length differs, but the span in the new array is [0, 0). Judging the change by the span alone would miss it and leave the old normals on the GPU. That is why `any()` tests `resized` as well as `first < end`. Setting an empty array over an empty one is no change, and it now leaves the flag alone.

The setters only ever raise the flag and never lower it. If `SetTriangles` first stores different indices and is then called again with the same ones before an upload, the second call finds no difference, but the first change is still pending. Writing the comparison's result straight into `structureDirty_` would drop it, so each setter assigns true under a condition. The same holds across arrays: equal UVs must not hide a change of normals that came just before.

Exact float comparison has two small consequences. A NaN is unequal to itself, so an array containing one is still flagged on each call, which is the safe direction. Negative zero equals positive zero, so replacing one with the other no longer flags normals or UVs and may leave the stored sign as it was; positions already behave that way. I would not add a tolerance, since many tiny steps could then add up to a visible difference that never reaches the GPU. The cost is one read pass over arrays that turn out equal, which should be cheap next to an upload.

Tests should clear the dirty state, set equal normals, UVs and indices in turn, and expect `structureDirty()` to stay false. They should then change one element of each array and expect true with the new contents readable, and do the same for a longer and for an emptied array. One test should set a real change followed by an equal one and expect the flag to remain up. For positions, the 3 and 5 example should report first 3 and count 3. I also need to check whether any existing test or benchmark uses an unchanged array just to force an upload, though nothing in the setters suggests that purpose.

@@ -2,6 +2,8 @@
  * Holds mesh data together with a record of what changed since the last ClearDirty: one half-open
  * vertex span, and a flag for changes of vertex count, normals, UVs or indices. The vertex setters
  * widen the span through MarkVertices, and dirtyVertices reports it as a first index and a count.
+ * Setters that take a whole array compare it with the stored one first, so setting equal contents
+ * again marks nothing. The vertex setter with a range trusts its caller instead.
  * Further down are the per-filter mesh copy, material lookups that fall back to defaults, and
  * renderers that register with the current World.
  */
@@ -9,6 +11,41 @@
 
 #include "engine/core/World.h"
 #include "platform/render.h"
+
+namespace {
+
+// What StoreArray found: whether the length differs, and the half-open span [first, end) that
+// covers every differing element. With a new length the span is the whole new array.
+struct ArrayChange {
+    bool resized = false;
+    int first = 0;
+    int end = 0;
+    // An array that was just emptied has an empty span, so the span alone would miss that change.
+    bool any() const { return resized || first < end; }
+};
+
+// Brings current up to date with next and reports what differed. Elements are compared exactly,
+// with no tolerance, so small steps cannot add up to a difference that is never uploaded.
+template <class T>
+ArrayChange StoreArray(std::vector<T>& current, const std::vector<T>& next) {
+    int n = static_cast<int>(next.size());
+    if (next.size() != current.size()) {
+        current = next;
+        return {true, 0, n};
+    }
+    // Find the changed span from both ends, so a local edit uploads a local range.
+    int first = 0;
+    while (first < n && next[first] == current[first]) ++first;
+    if (first == n) return {};
+    // Element first is known to differ, so the backward scan stops there at the latest. If only
+    // elements 3 and 5 of 10 changed, first is 3, last is 5 and the span is [3, 6).
+    int last = n - 1;
+    while (last > first && next[last] == current[last]) --last;
+    for (int i = first; i <= last; ++i) current[i] = next[i];
+    return {false, first, last + 1};
+}
+
+}  // namespace
 
 void Mesh::MarkVertices(int first, int endExclusive) {
     if (endExclusive <= first) return;
@@ -25,23 +62,10 @@
 }
 
 void Mesh::SetVertices(const std::vector<Vector3>& vertices) {
-    if (vertices.size() != vertices_.size()) {
-        vertices_ = vertices;
-        structureDirty_ = true;
-        MarkVertices(0, static_cast<int>(vertices_.size()));
-        return;
-    }
-    // Find the changed span from both ends, so a local edit uploads a local range.
-    int n = static_cast<int>(vertices.size());
-    int first = 0;
-    while (first < n && vertices[first] == vertices_[first]) ++first;
-    if (first == n) return;
-    // Vertex first is known to differ, so the backward scan stops there at the latest. If only
-    // vertices 3 and 5 of 10 changed, first is 3, last is 5 and [3, 6) is marked.
-    int last = n - 1;
-    while (last > first && vertices[last] == vertices_[last]) --last;
-    for (int i = first; i <= last; ++i) vertices_[i] = vertices[i];
-    MarkVertices(first, last + 1);
+    ArrayChange change = StoreArray(vertices_, vertices);
+    if (change.resized) structureDirty_ = true;
+    // Equal positions give an empty span, which MarkVertices ignores.
+    MarkVertices(change.first, change.end);
 }
 
 void Mesh::SetVertices(const std::vector<Vector3>& vertices, VertexRange range) {
@@ -59,18 +83,17 @@
 }
 
 void Mesh::SetNormals(const std::vector<Vector3>& normals) {
-    normals_ = normals;
-    structureDirty_ = true;
+    // The flag is only raised, never lowered: an earlier change may still wait for its upload. The
+    // same goes for the UVs and indices below.
+    if (StoreArray(normals_, normals).any()) structureDirty_ = true;
 }
 
 void Mesh::SetUV(const std::vector<Vector2>& uv) {
-    uv_ = uv;
-    structureDirty_ = true;
+    if (StoreArray(uv_, uv).any()) structureDirty_ = true;
 }
 
 void Mesh::SetTriangles(const std::vector<std::uint32_t>& indices) {
-    indices_ = indices;
-    structureDirty_ = true;
+    if (StoreArray(indices_, indices).any()) structureDirty_ = true;
 }
 
 void Mesh::UploadMeshData(KeepReadable keep) {
